The impulse-response picture labels its level axis only every 30 dB, and nothing in it states how loud a channel gets or when. Comparing two effect settings therefore means guessing values from bar heights. Show the highest level of each channel and the time at which it occurs as text in that channel's panel. A channel that never reaches the plot's floor should say so.

The script sets up two panels, left above right, and tells them apart by a `ylabel`. The only level information is in the `ytics` line, which places '0 dB' at 90, '-30' at 60, '-60' at 30 and '-90' at 0. That suits the overall shape of a decay, but a single level has to be interpolated by eye between ticks that are 30 dB apart. The time of the loudest sample is just as hard to read, although for a delay effect it is often the number one wants.

I will put the reading into each panel as a gnuplot label. A finer tick list would help a little, but it would crowd the axis and still give no time. Extending the `ylabel` text is another possibility, but that text is rotated and a panel has limited height. The top right corner is a good place, because an impulse response has usually decayed by the end and few bars should reach that far up there. `front` keeps the text readable if some do. Both labels use tag 1, so the right panel's label replaces the left one instead of being drawn on top of it.

A helper, `peakLabel`, scans one channel of the interleaved samples and returns the complete `set label` command. It could instead collect the peak while the data file is being written, but a separate scan keeps that step free of a second job, and one more pass over the samples is cheap next to starting gnuplot. The helper uses the absolute value, so a negative peak counts, and a strict comparison, so the first of several equal peaks is reported. It visits whole pairs only, so an odd trailing sample is ignored.

Take a left channel whose largest sample is 0.5 at frame 480, with a rate of 48000 Hz. Today its panel carries only the word 'left' and the ticks, and -6.0 dB has to be guessed from a bar ending near height 84. With the label, the panel also reads 'peak -6.0 dB at 10.0 ms'. If the right channel is all zeros, its panel reads 'below -90 dB', given that `floorDb` is -90, as the lowest tick suggests. That branch also keeps `log10` from being called with zero. A peak of 2.0 gives 6.0 dB in the text, which is useful because the highest tick is 0 dB.

The division by `sampleRate` in the helper relies on the rate being nonzero, which `impulseResponse` should already ensure before it builds the script; I will check that. A test should pin down a negative peak, two equal peaks, a silent channel beside an active one, and different peaks on the left and right, so that a swapped channel index is noticed. The label passes through `quoted` like the other strings, and callers of `impulseResponse` pass the same arguments as before.

@@ -41,6 +41,32 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The gnuplot command that writes one channel's highest level and its time in the top right corner
+// of the next plot. `channel` is 0 for left and 1 for right in the interleaved `samples`. The fixed
+// tag 1 makes each label replace the one before it, so a second panel does not show both.
+std::string peakLabel(const std::vector<float>& samples, std::size_t channel,
+                      unsigned int sampleRate, double floorDb) {
+  double peak = 0.0;
+  std::size_t peakFrame = 0;
+  for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+    const double gain = std::fabs(samples[2 * frame + channel]);
+    // Strictly greater, so the first of several equal peaks is reported.
+    if (gain > peak) {
+      peak = gain;
+      peakFrame = frame;
+    }
+  }
+  char text[80];
+  // A silent channel ends up here too, which keeps log10 away from zero.
+  if (peak < std::pow(10.0, floorDb / 20.0)) {
+    std::snprintf(text, sizeof text, "below %.0f dB", floorDb);
+  } else {
+    std::snprintf(text, sizeof text, "peak %.1f dB at %.1f ms", 20.0 * std::log10(peak),
+                  1000.0 * peakFrame / sampleRate);
+  }
+  return "set label 1 " + quoted(text) + " at graph 0.99,0.92 right front\n";
 }
 
 // The inner scope closes the stream so the script is flushed before gnuplot reads it; a failed
@@ -138,8 +164,10 @@
   script += ranges;
   script += "set ytics ('0 dB' 90, '-30' 60, '-60' 30, '-90' 0)\n";
   script += "set ylabel 'left'\n";
+  script += peakLabel(samples, 0, sampleRate, floorDb);
   script += "plot " + quoted(dataPath) + " using 1:2 with impulses lw 2 lc rgb '#1f77b4'\n";
   script += "set ylabel 'right'; set xlabel 'time (ms)'\n";
+  script += peakLabel(samples, 1, sampleRate, floorDb);
   script += "plot " + quoted(dataPath) + " using 1:3 with impulses lw 2 lc rgb '#d62728'\n";
   script += "unset multiplot\n";
   const bool ok = runGnuplot(pngPath + ".gp", script);
